The decimal tests check the syntaxes our readers use, but DecimalSyntax promises more than that. No case puts a sign next to a point, and none shows that a sign or point counts towards maxLength. The form table also asks isDecimal alone, so parseDecimal could read a text whose form is refused and that table would still pass. Please cover these combinations and tie the two functions together for refused forms. Please also pin the 64-bit limits behind very long runs of leading zeros, and for numbers of 2^64 in size, because a wrong value there would go unnoticed.

The header for DecimalSyntax makes three independent promises: an optional leading sign, one point anywhere among the digits, and a maxLength that includes both the sign and the point. It also says that parseDecimal gives a value only when isDecimal holds for the same text and syntax. The tests check these promises through the syntaxes of the five readers. That is a sound start, but it limits the tests to the combinations those readers happen to need.

The constants show the limit. kStatementNumber allows a minus and sets no length, while kTieredCount sets a length of fifteen and allows no sign. With syntaxes like these, nobody can tell whether a sign uses up one of the permitted characters. A scanner that compared maxLength with the number of digits instead of the length of the text would give kTieredCount the same answers, because without a sign or a point the two counts are equal.

A sign next to a point has the same problem. The header allows ".5" and "5." when point is set, so with minus set as well, "-.5" and "-5." should have a valid form, while "-." has no digit and should not. The header also calls the sign a leading one, so ".-5" and "5-" must be refused even when every option is on. These answers follow from the contract, but they need a syntax that enables both options, and no reader has one.

I therefore add three syntaxes beside the readers' own: kPlusOnly, kSignedPoint, and kShortSigned, which allows everything but sets maxLength to 3. The comment above them says that no reader uses them, so nobody mistakes them for settings of the program. The limit of 3 is deliberately small. It lets a text such as "-.5" fill the limit exactly, and it lets "+0.5" or "12.3" exceed it by one character while still being easy to count by eye.

The new syntaxes get a table of their own instead of three more columns in the first one. That first table already carries five boolean columns per row, and eight would be hard to read. It is also about the readers, as its test name EachReaderTakesOnlyItsOwnForm says. A separate table keeps that meaning, and each of its rows can be chosen for the combination it shows.

The second weakness is that the first loop compares only isDecimal with the expected columns. If parseDecimal had its own, looser idea of the form, this table would not reveal it. I add one check per reader that requires either a valid form in the table or no value from parseDecimal. For "0" every column is true, so the new checks pass without calling parseDecimal. For a text that the table refuses for a reader, the call is made and must return an empty optional.

I write these checks against the table's column and not against a second call to isDecimal, so the expectation stays a literal that a reader can see. I also keep one line per syntax instead of a loop over all of them, because a failing line then names the syntax by itself. The converse would be wrong to demand: a valid form does not promise a value, since a point or an excessive number still leads to no value. The comment in the struct that tells maintainers what a new column needs must change too, because a new reader now needs two checks in the loop.

For values, the existing row with "0.5" under kSeconds shows that a point is refused. It does not settle "5.", which a careless reader could take as 5 after reading the digits and ignoring the rest. I add "5." under kSeconds and "-5." under kSignedPoint, both expected to give no value, and "-5" under kSignedPoint, expected to give -5. The last row shows that merely allowing a point does not stop a whole number from being read.

The length rule is clearest with two inputs. Under kShortSigned, "-12" has three characters and must read as -12, while "-123" has four characters and must give nothing, although it has only three digits. With the present rows, an implementation that counted only digits could return -123 for that syntax and no check would object. With the new rows that result fails. "0012" makes the matching point for the form: leading zeros are characters, so its four characters exceed the limit of three.

Leading zeros behave differently when maxLength is 0, because the header then allows any length and only the number itself must fit. I build a string of 1000 zeros and put it in front of the two limits. With 9223372036854775807 behind it the result must be INT64_MAX, and with 9223372036854775808 behind it the result must be empty. With a minus in front, the second number must give INT64_MIN and 9223372036854775809 must give nothing. This catches a reader that judges the range by the number of digits, or one that copies the text into a small fixed buffer. Building these texts needs std::string, so I include its header directly.

The same test takes 18446744073709551616, which is 2^64, with and without a minus. A reader that accumulates in an unsigned 64-bit integer and misses the overflow arrives at 0 for it, and 0 looks like a perfectly ordinary value. The correct answer is an empty optional for both signs. I use has_value in these checks so that they plainly ask whether anything was read, separately from the checks that compare a number.

Finally, the comment at the top of the file has to follow. It speaks of one table under five constants and says that only the shape counts there, which no longer describes the constants or the loop. The new wording separates the two form tables from the tests of values, and says that a wrong shape must give parseDecimal no value. The existing expectations all stay, and since every new one follows from the header's contract, the library itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks how decimal numbers in text are accepted and read, first by form and then by value. The
- * constants each allow their own mix of sign, point and length. The first table puts each text to
- * isDecimal under the five of them, and only the shape counts there, so a number far too large for
- * 64 bits can still pass. The second table gives parseDecimal one syntax per row, and there the
- * number must fit an int64_t as well.
+ * Checks how decimal numbers in text are accepted and read, by form and by value. The constants
+ * each allow their own mix of sign, point and length. Two tables put each text to isDecimal, one
+ * under the syntaxes of the five readers and one under three that combine what the readers keep
+ * apart. Only the shape counts there, so a number far too large for 64 bits can still pass, but a
+ * text of the wrong shape must give parseDecimal no value either. The other tests ask parseDecimal
+ * for the value, and there the number must fit an int64_t as well.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarn {
@@ -28,11 +30,17 @@
 // signed 64-bit range.
 constexpr DecimalSyntax kTieredCount{.maxLength = 15};
 
+// No reader uses these three. They put a sign next to a point, and make both count towards a
+// maxLength that is short enough to reach with either.
+constexpr DecimalSyntax kPlusOnly{.plus = true};
+constexpr DecimalSyntax kSignedPoint{.plus = true, .minus = true, .point = true};
+constexpr DecimalSyntax kShortSigned{.plus = true, .minus = true, .point = true, .maxLength = 3};
+
 TEST(Decimal, EachReaderTakesOnlyItsOwnForm) {
   struct Case {
     std::string_view text;
-    // The expected answers stand in the order of the constants above; a new constant needs a
-    // column here and a check in the loop.
+    // The expected answers stand in the order of the five readers above; a new reader needs a
+    // column here and two checks in the loop.
     bool seconds, settingCount, page, statementNumber, tieredCount;
   } cases[] = {
       {"0", true, true, true, true, true},
@@ -72,6 +80,12 @@
     EXPECT_EQ(isDecimal(c.text, kPage), c.page);
     EXPECT_EQ(isDecimal(c.text, kStatementNumber), c.statementNumber);
     EXPECT_EQ(isDecimal(c.text, kTieredCount), c.tieredCount);
+    // A refused form has no value. An accepted one may still lack it, for its point or its range.
+    EXPECT_TRUE(c.seconds || !parseDecimal(c.text, kSeconds));
+    EXPECT_TRUE(c.settingCount || !parseDecimal(c.text, kSettingCount));
+    EXPECT_TRUE(c.page || !parseDecimal(c.text, kPage));
+    EXPECT_TRUE(c.statementNumber || !parseDecimal(c.text, kStatementNumber));
+    EXPECT_TRUE(c.tieredCount || !parseDecimal(c.text, kTieredCount));
   }
 }
 
@@ -101,6 +115,11 @@
       {"999999999999999", kTieredCount, 999999999999999},
       {"-1", kTieredCount, std::nullopt},
       {"0.5", kSeconds, std::nullopt},  // a point is never part of a whole number
+      {"5.", kSeconds, std::nullopt},   // not even with no digit after it
+      {"-5.", kSignedPoint, std::nullopt},
+      {"-5", kSignedPoint, -5},
+      {"-12", kShortSigned, -12},
+      {"-123", kShortSigned, std::nullopt},  // three digits, but four characters
       {"5", kSeconds, 5},
       {"x", kPage, std::nullopt},
   };
@@ -110,5 +129,46 @@
   }
 }
 
+TEST(Decimal, SignPointAndLengthCombine) {
+  struct Case {
+    std::string_view text;
+    bool plusOnly, signedPoint, shortSigned;
+  } cases[] = {
+      {"+3", true, true, true},
+      {"-3", false, true, true},
+      {"-.5", false, true, true},
+      {"-5.", false, true, true},
+      {"-.", false, false, false},
+      {".-5", false, false, false},  // a sign only leads
+      {"5-", false, false, false},
+      {"+12", true, true, true},
+      {"0012", true, true, false},  // leading zeros do count against the length
+      {"+123", true, true, false},
+      {"12.3", false, true, false},
+      {"+0.5", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(isDecimal(c.text, kPlusOnly), c.plusOnly);
+    EXPECT_EQ(isDecimal(c.text, kSignedPoint), c.signedPoint);
+    EXPECT_EQ(isDecimal(c.text, kShortSigned), c.shortSigned);
+    EXPECT_TRUE(c.plusOnly || !parseDecimal(c.text, kPlusOnly));
+    EXPECT_TRUE(c.signedPoint || !parseDecimal(c.text, kSignedPoint));
+    EXPECT_TRUE(c.shortSigned || !parseDecimal(c.text, kShortSigned));
+  }
+}
+
+TEST(Decimal, LeadingZerosLeaveTheRangeAsItIs) {
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(parseDecimal(zeros, kPage), 0);
+  EXPECT_EQ(parseDecimal(zeros + "9223372036854775807", kPage), INT64_MAX);
+  EXPECT_EQ(parseDecimal("-" + zeros + "9223372036854775808", kPage), INT64_MIN);
+  EXPECT_FALSE(parseDecimal(zeros + "9223372036854775808", kPage).has_value());
+  EXPECT_FALSE(parseDecimal("-" + zeros + "9223372036854775809", kPage).has_value());
+  // 2^64 would read as 0 if an unsigned 64-bit sum wrapped around unnoticed.
+  EXPECT_FALSE(parseDecimal("18446744073709551616", kPage).has_value());
+  EXPECT_FALSE(parseDecimal("-18446744073709551616", kPage).has_value());
+}
+
 }  // namespace
 }  // namespace tarn
